The final message box ignores where the main dialog is. It is widened around the spot the system chose, so it can open far from a dialog that has been moved aside. A long message makes it wider than the screen, which pushes its close button out of reach. It is also adjusted only after it is already on display. The box should open centred over the dialog, inside the monitor's work area and never widened beyond it. It should normally be in place before it appears, and afterwards stay where the user drags it. If the dialog is minimised, the box should keep the centre the system gave it, as far as the work area allows.

FitCaption treats the box's own frame as the only fact about placement. It measures the caption, computes needed, subtracts the current width to get growth, and moves the left edge out by half of growth. The top edge stays at frame.top. So the centre is whatever the system picked, and the position of shownBoxOwner plays no part, although the thread already keeps that handle.

There is also no upper bound. The caption is the whole message on one line, while the box's own text can probably wrap, so a long message gives a needed value far above the box's natural width. Nothing compares that value with the monitor, so both edges can leave the screen. The right edge matters most, because the close button sits there.

The third weakness is timing. FitCaption runs from PrepareBox, a timer callback, and the timer is set as the box is being created. The callback waits for the box's message loop, by which time the box is probably already visible. Today that shows at most as a widening about a fixed centre. Once the box also has to travel to the dialog, the same timing would show as a jump across the screen, so I want the placement to happen earlier.

I split the work into three functions. CaptionWidth keeps the measurement and returns a width, or 0 when the font metrics cannot be read. PlaceOverOwner turns the current frame and that width into a target rectangle. PlaceBox applies the target and shifts the children. Returning 0 is safe because the final width is the larger of the present width and the bounded caption width, so the box keeps its size and is still centred over the dialog.

Take a work area from 0 to 1920 across and 0 to 1040 down, a box at left 810, top 445, 300 wide and 150 high, and a dialog from (100, 100) to (500, 400). If the caption needs 420, the present code computes a growth of 120 and puts the box at left 750, top 445, well away from the dialog. The new code also makes it 420 wide, but centres it on the dialog at left 90, top 175.

With the same windows and a caption that needs 2300, growth is 2000 today and the box runs from -190 to 2110, so its right end lies beyond the screen. The new code limits the width to 1920. Centring that on the dialog gives a left edge of -660, and the correction towards the work area moves it to 0, so the box spans exactly 0 to 1920. Its growth is then 1620 and the children move by 810, which keeps the contents centred. The caption is still too long for the screen in this case, but the close button can be reached.

The order of the two corrections matters. The first pulls the box back from the right and bottom edges, the second pushes it in from the left and top. If a box were ever larger than the work area, its left and top edges would be the ones that stay visible. I never shrink the box below the width the system gave it, since that width was chosen for the text. I use the work area and not the full monitor rectangle so that the taskbar does not cover the box.

A minimised dialog needs separate treatment, because its window rectangle then lies at a parking position off the screen. In that case the box itself becomes the anchor, for both the centre and the monitor. The result is the system's own centre, plus the width limit and the correction into the work area. If the monitor information cannot be read, PlaceOverOwner returns the frame untouched; leaving the box as the system made it is better than guessing at bounds.

For the timing, NoteBoxCreated is already a CBT hook and only reacts to HCBT_CREATEWND. At that point the box has no children yet, so it is too early to shift them. HCBT_ACTIVATE arrives once the dialog window and its controls exist, and in the usual sequence before the box is shown, so I handle it there. Creating a custom dialog would also give full control over placement, but it would mean giving up the system's message box for a problem that is only about position.

Activation happens again each time the user returns to the box, and placing it every time would undo any dragging. The thread-local flag boxPlaced makes the placement happen once. It starts false on each new thread, and each box gets a thread of its own, so it needs no reset. PrepareBox still calls PlaceBox, which does nothing after a normal activation but covers a box that was shown without being activated. Enabling the owner and setting the icon stay on the timer, because the owner has to be enabled after the message box has disabled it.

Two smaller points affect the code itself. The minimum and maximum calls name their type, as in std::max<LONG>, which settles the mix of int and LONG and also avoids the function-like min and max macros that the Windows header may define. The callers need no adjustment: the main dialog still calls StartFinalMessageBox with its window and a text, and that function's signature is not involved.

A check should open the box with the dialog in the middle, near each corner, on a second monitor and minimised, using both a short message and one wider than the screen. In each case the box should lie inside the work area, with its text and button centred. It should also be dragged away, deactivated and activated again, and must remain where it was dropped. The assumption that activation precedes display, and that the system does not rearrange the box afterwards, still has to be confirmed on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/win32/final_message_box.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,17 +15,20 @@
 // The box that this thread shows, and its owner.
 thread_local HWND shownBox = nullptr;
 thread_local HWND shownBoxOwner = nullptr;
+// Whether the box has been given its place; that happens once, so that the
+// box stays where the user drags it.
+thread_local bool boxPlaced = false;
 
-// The box is sized for its text alone; the caption, which is the same
-// text in the caption's bolder font beside the icon and the caption's
-// buttons, would be cut short. Widens the box to fit it, keeping the box and
-// its contents centred.
-void FitCaption(HWND box) {
+// The width at which the box shows its whole caption; 0 when the caption's
+// font is unknown. The box is sized for its text alone; the caption, which
+// is the same text in the caption's bolder font beside the icon and the
+// caption's buttons, would be cut short.
+LONG CaptionWidth(HWND box) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics,
                             0) == FALSE) {
-    return;
+    return 0;
   }
   std::wstring caption(GetWindowTextLengthW(box) + 1, L'\0');
   caption.resize(
@@ -40,15 +44,53 @@
   ReleaseDC(nullptr, screen);
   // The icon, the minimise, maximise and close buttons, the frame, and as
   // much again for the space around them.
-  const int needed = text.cx + 2 * (GetSystemMetrics(SM_CXSMICON) +
-                                    3 * GetSystemMetrics(SM_CXSIZE) +
-                                    2 * GetSystemMetrics(SM_CXDLGFRAME));
+  return text.cx + 2 * (GetSystemMetrics(SM_CXSMICON) +
+                        3 * GetSystemMetrics(SM_CXSIZE) +
+                        2 * GetSystemMetrics(SM_CXDLGFRAME));
+}
+
+// Where the box, now at `frame`, goes: centred over its owner and inside the
+// work area of the monitor, widened for its caption up to the width of that
+// area. A minimised owner has no place on the screen; the box then keeps the
+// centre that the system gave it.
+RECT PlaceOverOwner(HWND box, const RECT& frame, LONG captionWidth) {
+  const HWND anchor = IsIconic(shownBoxOwner) != FALSE ? box : shownBoxOwner;
+  RECT around{};
+  GetWindowRect(anchor, &around);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST),
+                      &monitor) == FALSE) {
+    return frame;
+  }
+  const RECT& work = monitor.rcWork;
+  // Never narrower than the system made it, which is what its text needs.
+  const LONG width = std::max<LONG>(
+      frame.right - frame.left,
+      std::min<LONG>(captionWidth, work.right - work.left));
+  const LONG height = frame.bottom - frame.top;
+  RECT target{0, 0, width, height};
+  OffsetRect(&target, (around.left + around.right - width) / 2,
+             (around.top + around.bottom - height) / 2);
+  // The left and top edges come last: they stay visible in any case.
+  OffsetRect(&target, std::min<LONG>(0, work.right - target.right),
+             std::min<LONG>(0, work.bottom - target.bottom));
+  OffsetRect(&target, std::max<LONG>(0, work.left - target.left),
+             std::max<LONG>(0, work.top - target.top));
+  return target;
+}
+
+// Gives the box its place and width, once, keeping its contents centred.
+void PlaceBox(HWND box) {
+  if (boxPlaced) {
+    return;
+  }
+  boxPlaced = true;
   RECT frame{};
   GetWindowRect(box, &frame);
-  const int growth = needed - (frame.right - frame.left);
-  if (growth <= 0) {
-    return;
-  }
+  const RECT target = PlaceOverOwner(box, frame, CaptionWidth(box));
+  const LONG growth =
+      (target.right - target.left) - (frame.right - frame.left);
   std::vector<HWND> children;
   EnumChildWindows(
       box,
@@ -57,8 +99,8 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
-  SetWindowPos(box, nullptr, frame.left - growth / 2, frame.top,
-               frame.right - frame.left + growth, frame.bottom - frame.top,
+  SetWindowPos(box, nullptr, target.left, target.top,
+               target.right - target.left, target.bottom - target.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   for (HWND child : children) {
     RECT place{};
@@ -75,23 +117,30 @@
 // before that, as every modal dialog does; the owner is enabled again, so
 // that the dialog stays usable while the box, which it owns, stays above it.
 // The box enables it once more as it closes, which does no harm. The box
-// also takes the program's icon and a width that shows its whole caption.
+// also takes the program's icon, and its place should it have been shown
+// without being activated.
 void PrepareBox(HWND /*window*/, UINT /*message*/, UINT_PTR timer,
                 DWORD /*time*/) {
   KillTimer(nullptr, timer);
   EnableWindow(shownBoxOwner, TRUE);
   SendMessageW(shownBox, WM_SETICON, ICON_SMALL,
                SendMessageW(shownBoxOwner, WM_GETICON, ICON_SMALL, 0));
-  FitCaption(shownBox);
+  PlaceBox(shownBox);
 }
 
-// The box is the window this thread creates with the dialog as its owner.
+// The box is the window this thread creates with the dialog as its owner. It
+// takes its place when it is first activated: its contents exist by then,
+// and it is not on the screen yet.
 LRESULT CALLBACK NoteBoxCreated(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && shownBox == nullptr &&
       FromMessageParam<const CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent ==
           shownBoxOwner) {
     shownBox = FromMessageParam<HWND>(static_cast<std::intptr_t>(wParam));
     SetTimer(nullptr, 0, 0, PrepareBox);
+  } else if (code == HCBT_ACTIVATE && shownBox != nullptr &&
+             FromMessageParam<HWND>(static_cast<std::intptr_t>(wParam)) ==
+                 shownBox) {
+    PlaceBox(shownBox);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
